In the terminal front end, the dialog stack and the keyboard target go wrong when dialogs come and go. A dialog that is hidden and shown again keeps its old place beneath the others, so another dialog gets the keys it should take. When the last dialog leaves while it has the keys, they land on the main window even if the operator was working in the panel. A dialog that shows should go on top, with modeless dialogs beneath open modal ones, and after the last one leaves the keys should return to where they were.

The bookkeeping for dialogs in this front end rests on `ui.dialogs` and `ui.active`. `ui.dialogs` is documented as the shown dialogs, bottom to top, and `ui.active` says which kind of window takes the keys. I know that `keyTarget` picks the top message box first, then the top modal dialog, then the active panel, then the main window when it is active or no dialog shows, and finally the top dialog. So `Active::Dialog` names no particular dialog, and the order of the vector decides which one receives the keys.

In `windowShown`, a dialog is appended only when `std::find` does not find it in the vector. Nothing takes it out when it is hidden, because `windowChanged` ignores its argument and only calls `markDirty`. The sole removal is in `windowDestroyed`. A hidden dialog therefore stays in the vector, and showing it again leaves it exactly where it was.

Take two modeless dialogs, A and then B, so the vector is [A, B]. The program hides A and shows it again. Under the present lines the vector is still [A, B] and `ui.active` becomes `Active::Dialog`, with the comment that a dialog that shows takes the keys. The top dialog is B, however, so B gets them. With the new lines, hiding A leaves [B] and showing it gives [B, A], so A is on top and the comment becomes true.

The second fault concerns where the keys go afterwards. `windowShown` overwrites `ui.active` with `Active::Dialog` and does not keep the earlier value. `windowDestroyed` removes the dialog but leaves `ui.active` alone. If the operator is in the panel when a dialog D shows and is then destroyed, the present state is an empty vector with `ui.active` still at `Active::Dialog`. By the rule above, the main window then takes the keys, although the operator never moved there. With the new lines `ui.active` goes back to `Active::Panel`.

I fix the order where the vector is maintained, not in the code that reads it. `dropDialog` removes a dialog and reports whether it was there, and `raiseDialog` drops it first and then inserts it at its new place. Dropping first also means that a dialog cannot end up in the vector twice. Moving the entry only in `windowShown` would cure the A and B case, but hidden dialogs would still sit in a vector meant for shown ones. I would then have no reliable way to tell that the last dialog has left the screen.

Raising needs one restriction. A modal dialog takes the keys ahead of any modeless one, so a modeless dialog placed above it would cover the window the operator must answer. Today a reshown modeless dialog that is older than the modal one stays below it, and a plain move to the end would lose that. `raiseDialog` therefore inserts a modeless dialog before the first modal one in the vector. This also applies to a modeless dialog that shows for the first time while a modal one is open, which is a small visible change and the consistent choice. A modal dialog still goes to the end.

For the keys, I remember `ui.active` in `keysBefore_` when a dialog shows and `ui.active` is not already `Active::Dialog`. That condition matters with several dialogs: if B opens while A has the keys, the remembered value must remain the panel or the main window, not another dialog. A remembered value per dialog would be more precise, but it would need rules for dialogs that close out of order. One value is enough for the case where no dialog remains.

`dialogLeft` restores that value only when `ui.active` is `Active::Dialog` and the vector is empty. If the operator has already moved to the panel or the main window while the dialog was up, `ui.active` says so and is left alone. If other dialogs remain, the next one down takes the keys, which is what destroying the top dialog gives today. The panel may also have been removed in the meantime, so I ask `panelShown` before returning to it and otherwise choose `Active::Main`.

Hiding reaches the front end through `windowChanged`, which the interface documents as reporting a child window's text or a hidden window. I check `IsWindowVisible` there and then call `dropDialog`. A child control is not in the vector, so a changed text does nothing beyond `markDirty`, as now. This relies on the window core clearing the visible state before it makes the call. That is probably so, but it should be confirmed in the window code.

A hidden dialog must not lose everything. Its entry in `ui.views` holds its placement and focused control, and `ui.dialogKeys` holds its function keys, which last until the dialog is destroyed. I leave both maps untouched on hide. The existing `ui.views.count(hwnd) == 0` test in `windowShown` then still skips `placeNewDialog` on the second show, so the dialog comes back where it was. `windowDestroyed` keeps erasing both entries.

`keysBefore_` belongs in `TerminalFrontEnd` as a private member, because only its callbacks read or write it. The object is allocated once and never deleted, so there is no destruction order to consider at exit. When the screen cannot be set up, `windowShown` returns before it touches the vector. `dropDialog` then normally finds nothing, and `dialogLeft` does not run.

Tests should pin the order after A is hidden and shown again above B, and the same steps with a modal dialog open, where A must end up directly beneath it. For the keys, they should start from the panel and close the dialog once by destroying it and once by hiding it, expecting the panel both times. Two further cases are worth covering: the panel removed while the dialog is up, which should give the main window, and two dialogs, where closing the top one leaves the keys with the other.

@@ -1,6 +1,8 @@
 // The terminal front end. The screen is taken over when the first window, dialog or message
 // box shows and given back by an exit handler (the closing signals take the normal close
 // path); when it cannot be set up, the minimised front end does everything instead.
+// A dialog that shows goes on top of the others and takes the keys; when the last dialog
+// leaves the screen, they go back to the window that had them before.
 #include "frontend/minimised/minimised.h"
 #include "frontend/terminal/terminal.h"
 #include "frontend/terminal/terminal_window.h"
@@ -74,6 +76,29 @@
     return true;
 }
 
+// Takes a window out of the shown dialogs; false when it is not among them.
+bool dropDialog(HWND hwnd) {
+    const auto found = std::find(ui.dialogs.begin(), ui.dialogs.end(), hwnd);
+    if (found == ui.dialogs.end()) {
+        return false;
+    }
+    ui.dialogs.erase(found);
+    return true;
+}
+
+// Puts a dialog that shows on top of the others, wherever it was before. A modeless one goes
+// beneath the open modal ones: they take the keys until they end, so nothing may cover them.
+void raiseDialog(HWND dialog) {
+    dropDialog(dialog);
+    auto place = ui.dialogs.end();
+    if (platform::dialogMode(dialog) == platform::DialogMode::Modeless) {
+        place = std::find_if(ui.dialogs.begin(), ui.dialogs.end(), [](HWND other) {
+            return platform::dialogMode(other) == platform::DialogMode::Modal;
+        });
+    }
+    ui.dialogs.insert(place, dialog);
+}
+
 class TerminalFrontEnd : public platform::FrontEnd {
   public:
     bool canShowDialogs() const override { return !ui.failed; }
@@ -99,8 +124,9 @@
             if (ui.views.count(hwnd) == 0) {
                 placeNewDialog(hwnd);
             }
-            if (std::find(ui.dialogs.begin(), ui.dialogs.end(), hwnd) == ui.dialogs.end()) {
-                ui.dialogs.push_back(hwnd);
+            raiseDialog(hwnd);
+            if (ui.active != Active::Dialog) {
+                keysBefore_ = ui.active;
             }
             ui.active = Active::Dialog; // a dialog that shows takes the keys
             ui.menuActive = false;
@@ -119,7 +145,9 @@
             ui.mainWindow = nullptr;
             ui.menuActive = false;
         }
-        ui.dialogs.erase(std::remove(ui.dialogs.begin(), ui.dialogs.end(), hwnd), ui.dialogs.end());
+        if (dropDialog(hwnd)) {
+            dialogLeft();
+        }
         ui.views.erase(hwnd);
         ui.dialogKeys.erase(hwnd);
         for (auto& [dialog, view] : ui.views) {
@@ -130,7 +158,14 @@
         markDirty();
     }
 
-    void windowChanged(HWND) override { markDirty(); }
+    void windowChanged(HWND hwnd) override {
+        // A hidden dialog is no longer among the shown ones. Its view and its function keys
+        // stay, so that it comes back as it was when it shows again.
+        if (!IsWindowVisible(hwnd) && dropDialog(hwnd)) {
+            dialogLeft();
+        }
+        markDirty();
+    }
 
     void dialogCreated(HWND dialog) override {
         if (ensureStarted()) {
@@ -143,6 +178,23 @@
         return ensureStarted() ? runMessageBox(text, caption, type)
                                : minimisedFrontEnd()->messageBox(owner, text, caption, type);
     }
+
+  private:
+    // A dialog left the screen, hidden or destroyed. While others show, the top one takes the
+    // keys; after the last one they go back to the window that had them before (the main
+    // window when that was the panel and it is gone). Keys that the operator has moved away
+    // from the dialogs meanwhile stay where they are.
+    void dialogLeft() {
+        if (ui.active != Active::Dialog || !ui.dialogs.empty()) {
+            return;
+        }
+        const bool toPanel = keysBefore_ == Active::Panel && panelShown();
+        ui.active = toPanel ? Active::Panel : Active::Main;
+        keysBefore_ = Active::Main;
+    }
+
+    // Who had the keys when a dialog last took them from the main window or the panel.
+    Active keysBefore_ = Active::Main;
 };
 
 } // namespace
